Each direction of a clock mark can be configured with only one text: `valorEntrada` for entries and `valorSalida` for exits. A clock that writes several codes for the same direction, such as "0" and "4" for entries, cannot be imported completely, because every line with the second code is refused as an invalid mark type. Let either value list several texts separated by commas, so that "0,4" accepts both codes as entries. Blanks around each listed text should not count. Type texts that are accepted today must keep their meaning, including a configured value that itself contains a comma.

`Campos` decides the direction of a mark with two equality tests. It trims the type field, compares it with the trimmed `valorEntrada`, then with the trimmed `valorSalida`, and refuses the line if neither matches. Each direction therefore has exactly one spelling. That is enough for a clock that writes "E" and "S", but not for one that uses a separate code for, say, a return from a break or the start of overtime.

The operator has no good way around this in the layout. Suppose the file uses "0" and "4" for entries, and "1" and "5" for exits. With `valorEntrada` set to "0" and `valorSalida` to "1", every line with "4" or "5" is refused with "Tipo de Marca no permitido o invalido". Importing the file a second time with the other pair of codes would bring those marks in, but it means changing the configuration between two runs of the same file, and each run reports the other half as refused.

The configuration struct and its two text fields are used by other parts of the program, so I want the extra codes to fit in the values that already exist. A list inside the text does that: "0,4" for entries and "1,5" for exits. I choose the comma because it is how people normally write such a list, and a type code is unlikely to contain one. `LeerConfiguracion` can go on copying the columns `VALOR_MARC_ENTRADA` and `VALOR_MARC_SALIDA` as they are, with a comment there saying that a list is allowed.

Splitting both values inside `Campos` would work, but it would repeat the same split for every line of a file whose layout never changes during the import. `fechas_` already shows a better shape: an object built once from the configuration and then asked for each line. I follow it with a small `LectorTipo`, which fills a hash from text to kind of mark in its constructor and answers each field with one lookup. It returns an optional, so the refusal in `Campos` reads like the ones for the date and the time.

The delicate part is compatibility. A configured value that already contains a comma is compared whole today, so a field holding exactly that text is accepted, and it has to stay accepted. `LectorTipo` therefore registers the two whole values first and the listed parts afterwards, and the first meaning given to a text stays. Any text that matches today is one of those two whole values, so it keeps its kind.

With `valorEntrada` "0,4", `valorSalida` "1,5" and a type field of "4", the present comparisons test "4" against "0,4" and then against "1,5". Both fail and the line is refused, quoting "4". With the hash, the whole values "0,4" and "1,5" go in first, then "0" and "4" as entries and "1" and "5" as exits, so "4" gives `marcas::kEntrada`. A field of " 5 " is trimmed to "5" and gives `marcas::kSalida`, while "7" is still refused with the same message.

The order of registration also settles overlaps. If `valorEntrada` is "E,S" and `valorSalida` is "S", a field of "S" is an exit today, because it differs from "E,S" and equals "S". It remains an exit, since the whole value "S" is registered before the parts of the entry list. If a text appears only as a part of both lists, the entry wins, which agrees with the present rule that entry is checked first. Two equal configured values still make every such mark an entry.

Empty parts need care. A trailing comma, as in "E,", must not turn a blank type field into an entry, so parts with nothing but blanks are skipped. A whole value that is empty is different: today it equals a blank field, so it is registered like any other whole value and that behaviour stays. Letter case still counts, because the hash compares texts exactly, just as the present equality does.

Once `Campos` asks `tipos_`, it no longer needs `configuracion_`, and a reference kept for nothing would be misleading. I drop the member together with its comment about the configuration having to outlive the `Guardado`. `LectorTipo` owns its texts, so the type lookup does not depend on that lifetime. One thing still has to be checked: the two database columns, and the window where the operator fills them in, must be wide enough for a short list.

Tests should import a small file with "0,4" and "1,5" and check that all four codes are stored with the right kind, and that a fifth code is refused with its line number. A list written with blanks, as in "0, 4", should give the same result. The compatibility cases deserve their own checks: a field equal to a whole value with a comma, the "E,S" and "S" overlap, and "E," with a blank type, which must still be refused when the exit value is "S".

@@ -104,6 +104,7 @@
     c.tFecha = numero("T_FECHA_MARCACION");
     c.tHora = numero("T_HORA_MARCACION");
     c.tTipo = numero("T_TIPO_MARCACION");
+    // Each of the two may list several texts separated by commas; LectorTipo takes them apart.
     c.valorEntrada = texto("VALOR_MARC_ENTRADA");
     c.valorSalida = texto("VALOR_MARC_SALIDA");
     // The table may lack the format columns; when it does, they are not read.
@@ -218,6 +219,46 @@
     QHash<QString, std::optional<QTime>> horas_;
 };
 
+// The kind of mark each text of the type field stands for, by the layout's entry and exit values.
+// A value may list several texts separated by commas: with "0,4" as the entry value, "0" and "4"
+// are both entries. Blanks around a text do not count.
+class LectorTipo {
+public:
+    explicit LectorTipo(const ConfiguracionReloj& c) {
+        // The first meaning given to a text stays. The whole values go first, so a value with a
+        // comma of its own is still matched as it is written; entry goes before exit.
+        agregar(c.valorEntrada, marcas::kEntrada);
+        agregar(c.valorSalida, marcas::kSalida);
+        agregarLista(c.valorEntrada, marcas::kEntrada);
+        agregarLista(c.valorSalida, marcas::kSalida);
+    }
+
+    // nullopt when the text is neither an entry nor an exit.
+    std::optional<int> Tipo(const QString& texto) const {
+        const auto visto = tipos_.constFind(texto.trimmed());
+        if (visto == tipos_.constEnd())
+            return std::nullopt;
+        return *visto;
+    }
+
+private:
+    void agregar(const QString& texto, int tipo) {
+        const QString limpio = texto.trimmed();
+        if (!tipos_.contains(limpio))
+            tipos_.insert(limpio, tipo);
+    }
+    void agregarLista(const QString& valor, int tipo) {
+        const QStringList partes = valor.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            // An empty part, as in "E,", does not make a blank type valid.
+            if (!parte.trimmed().isEmpty())
+                agregar(parte, tipo);
+        }
+    }
+
+    QHash<QString, int> tipos_;
+};
+
 } // namespace
 
 // Unlike LectorFechaHora, these build the list of formats on every call and remember nothing.
@@ -270,9 +311,9 @@
     // The members are declared in this order, so the transaction exists before the code lookup and
     // the writer use it. The codes are therefore read inside the import's own transaction.
     Guardado(TImportadorReloj& importador, const ConfiguracionReloj& configuracion)
-        : configuracion_(configuracion), transaccion_(importador.conexion_, importador.opciones_),
+        : transaccion_(importador.conexion_, importador.opciones_),
           codigos_(transaccion_, importador.idEmpresa_), registro_(transaccion_), fechas_(configuracion),
-          progreso_(importador.progreso_) {
+          tipos_(configuracion), progreso_(importador.progreso_) {
         registro_.AgruparInserciones();
     }
 
@@ -297,22 +338,15 @@
             return;
         }
         // Blanks and tabs around the type mean no more than around the code, the date or the time.
-        const QStringView tipoLeido = QStringView(tipo).trimmed();
-        int tipoMarca = 0;
-        // Both sides are trimmed before comparing. Entry is checked first, so if the two
-        // configured values are equal, every such mark is an entry.
-        if (tipoLeido == QStringView(configuracion_.valorEntrada).trimmed())
-            tipoMarca = marcas::kEntrada;
-        else if (tipoLeido == QStringView(configuracion_.valorSalida).trimmed())
-            tipoMarca = marcas::kSalida;
-        else {
+        const std::optional<int> tipoMarca = tipos_.Tipo(tipo);
+        if (!tipoMarca) {
             Rechazar(linea, QStringLiteral("Tipo de Marca no permitido o invalido %1")
-                                .arg(CitarValor(tipoLeido.toString())));
+                                .arg(CitarValor(tipo.trimmed())));
             return;
         }
         // The code is trimmed on both sides here, while the lookup itself only ignores trailing
         // blanks.
-        Marca(linea, codigo.trimmed(), *dia, *momento, tipoMarca);
+        Marca(linea, codigo.trimmed(), *dia, *momento, *tipoMarca);
     }
 
     void Marca(int linea, const QString& codigo, const QDate& fecha, const QTime& hora, int tipo) {
@@ -365,13 +399,11 @@
     }
 
 private:
-    // Held by reference, so the configuration must outlive the Guardado. ProcesarArchivoFormatoB
-    // passes a local that lives for the whole loop.
-    const ConfiguracionReloj& configuracion_;
     db::Transaction transaccion_;
     TCodigosEmpresa codigos_;
     marcas::TRegistroMarcas registro_;
     LectorFechaHora fechas_;
+    LectorTipo tipos_;
     const Progreso& progreso_;
     ResultadoImportacion resultado_;
     qint64 lineas_ = 0;
